The interrupt clean-up treats the process as if it stood still, but other threads keep working while the handler runs. A temporary file held once the handler has passed its slot is left behind, and a slot reused at the wrong moment can make the handler unlink a garbled path. A second signal that reaches another thread cleans up and reports all over again. Make the clean-up dependable in a multi-threaded run: held files are removed by their own paths, no new ones are handed out once it starts, it runs once, and the process then always ends.

The handler `end_by_interrupt` walks the slots once, and for each slot whose `state` reads `kHeld` it calls `unlink` on `slot.path`. Nothing ties the two steps together, and nothing tells the rest of the program that it is ending. With a single thread that is enough, because the interrupted code does not run again. A batch of parallel jobs has other threads, though, and they go on calling `hold_temporary_file` and `let_go_of_temporary_file` during the walk.

The first consequence is a lost file. Suppose slots 0 and 1 are held and the handler has just dealt with slot 0. A worker lets go of slot 0, and another worker calls `hold_temporary_file("run2/b.tmp")`. Under the present lines that call claims slot 0, copies the path and returns 0, while the handler moves on to slot 1 and never looks back. The process dies and `run2/b.tmp` stays on disk, although its caller was told that it is covered. A slot that is still `kClaimed` when the handler reads it is skipped in the same way.

The second consequence is a wrong path. Say slot 0 holds `run1/alpha.tmp` and the handler has read `kHeld`. Before `unlink` reads the path, the slot is let go and claimed again, and six bytes of `run2/b.tmp` have been copied over the old text. The handler then passes `run2/blpha.tmp` to `unlink`, a name that nobody ever held. The window is short, but deleting by a mixed name is not something to leave to luck.

The third consequence concerns signals. The comment in `clean_up_on_interrupts` says that a second signal waits for the first, but `sa_mask` only blocks signals on the thread that runs the handler. A SIGTERM that follows a SIGINT can be delivered to another thread, and then two handlers run side by side. Both truncate the output written in place, and both call `report_kept`, so the line on standard error can appear twice.

For the path problem I want the handler to own a slot before it reads it. A fourth state, `kTaken`, does this: the handler moves the slot from `kHeld` to `kTaken` with a compare-exchange and only then unlinks. `let_go_of_temporary_file` has to cooperate, because its plain store of `kFree` would hand the slot back while the handler is still reading. It becomes a compare-exchange from `kHeld` to `kFree`, which does nothing on a taken slot. In the example, either the worker frees slot 0 first and the handler sees whatever state follows, or the handler takes it first and unlinks exactly `run1/alpha.tmp`.

For the lost file, an atomic flag `ending` is set before the walk starts. `hold_temporary_file` claims a slot first and reads the flag afterwards, and that order matters. Both sides use sequentially consistent operations, so if the thread reads false, its claim comes before the flag is set, and the handler is bound to find the slot claimed or in a later state. If the thread reads true, it frees the slot again and does not return to its caller.

Not returning is deliberate. The obvious alternative is to return -1, but by the header's contract that means no slot was free and the file is simply left behind, so the caller would carry on and leave exactly the file we want to avoid. Instead the thread sits in `pause` until the process is gone. In the example, the second worker never gets slot 0 back as an answer. The same check after the loop covers the case where no slot is free because the handler has taken them.

A claimed slot now has to be waited for, since its path is about to become valid. That would deadlock if the handler ran on top of the very thread that holds the claim. So `hold_temporary_file` blocks the three signals on its own thread from before the claim until it returns. The handler then always runs elsewhere, and the wait lasts only while the other thread copies a path shorter than 4096 bytes or backs out. A plain re-read loop is enough for that, and it calls nothing that is unsafe in a handler. The price is two `pthread_sigmask` calls per held file, which is small next to creating a file.

The same flag settles the second signal. The handler uses `ending.exchange(true)`, and a handler that finds it already set waits in `pause` like any other thread. It cannot be blocking the first handler, because no thread can receive one of these signals while it has a claim. The comment beside `sa_mask` has to say that the mask covers one thread and the flag covers the others.

Parking threads makes one more thing necessary: the process really must end. `raise` on a blocked signal only leaves it pending, and today it takes effect when the handler returns. A process that is init of its own PID namespace ignores a default-action signal it sends itself, so it would currently keep running, and with parked workers it would hang. I therefore unblock the signal right after `raise`, which normally kills the process there with the usual signal status. If it survives, `_exit(128 + signal)` ends it; for SIGINT, which is 2, that is status 130.

Some behaviour stays as it is. A path of 4096 bytes or more still gives -1 at once, and so does a full table when no interrupt is under way. The truncation to the noted length is untouched, apart from running once. A file that a caller creates before it asks for a slot still has a gap of its own, so whether the caller in `cli/files.cpp` holds the name first remains to be checked; if it does, no thread that sees the flag goes on to create its file.

A test should run a child process with several threads that hold, create and let go of files in a loop, interrupt it at varying moments, and check that no temporary file remains and that the child died by that signal. A second case should send SIGINT and SIGTERM close together with an output in place, and expect at most one line about kept bytes. A single-threaded case should confirm that slots are still reused after being let go.

@@ -17,7 +17,9 @@
 constexpr size_t kSlots = 1032;
 constexpr size_t kPathBytes = 4096;
 
-enum SlotState : int { kFree = 0, kClaimed = 1, kHeld = 2 };
+// A slot is kTaken once the handler removes its file: no thread gets it back,
+// so the path stays as it is while the handler reads it.
+enum SlotState : int { kFree = 0, kClaimed = 1, kHeld = 2, kTaken = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -25,6 +27,32 @@
 };
 
 std::array<Slot, kSlots> slots;
+
+std::atomic<bool> ending{false};  // set by the first interrupt, for good
+
+sigset_t interrupt_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps interrupts off this thread while it has a slot claimed: a handler
+// on top of it would wait for that claim without end.
+struct InterruptsBlocked {
+    sigset_t before;
+    InterruptsBlocked() {
+        const sigset_t set = interrupt_signals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~InterruptsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// For a thread that must do nothing more until the handler on another
+// thread ends the process.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) ::pause();
+}
 
 std::atomic<int> in_place_fd{-1};
 std::atomic<long long> in_place_length{-1};  // -1: nothing written yet
@@ -57,9 +85,24 @@
     (void)!::write(2, line, used);
 }
 
+// Takes the slot before reading its path. A claimed slot is waited for: its
+// thread runs elsewhere and is only copying the path, or backing out.
+void remove_held_file(Slot& slot) {
+    int seen = slot.state.load();
+    while (seen == kClaimed || seen == kHeld) {
+        if (seen == kClaimed) {
+            seen = slot.state.load();
+        } else if (slot.state.compare_exchange_strong(seen, kTaken)) {
+            ::unlink(slot.path);
+            return;
+        }
+    }
+}
+
 extern "C" void end_by_interrupt(int signal) {
+    if (ending.exchange(true)) wait_for_the_end();
     for (Slot& slot : slots) {
-        if (slot.state.load() == kHeld) ::unlink(slot.path);
+        remove_held_file(slot);
     }
     const int fd = in_place_fd.load();
     const long long length = in_place_length.load();
@@ -69,6 +112,14 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // Blocked in its own handler, the signal acts once it is let through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the init of a PID namespace ignores it. Waiting threads
+    // never go on, so the process has to end all the same.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -81,30 +132,41 @@
         if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = end_by_interrupt;
-        sigemptyset(&action.sa_mask);
-        // One handler at a time: a second signal waits for the first.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
+        // One handler at a time: a second signal waits for the first, on the
+        // same thread by this mask, on another one by `ending`.
+        action.sa_mask = interrupt_signals();
         ::sigaction(signal, &action, nullptr);
     }
 }
 
 int hold_temporary_file(std::string_view path) {
     if (path.size() >= kPathBytes) return -1;
+    const InterruptsBlocked blocked;
     for (size_t k = 0; k < kSlots; ++k) {
         int expected = kFree;
         if (!slots[k].state.compare_exchange_strong(expected, kClaimed)) continue;
+        // Asked only after the claim: a handler that starts later than this
+        // finds the claim and waits for the path.
+        if (ending.load()) {
+            slots[k].state.store(kFree);
+            break;
+        }
         std::memcpy(slots[k].path, path.data(), path.size());
         slots[k].path[path.size()] = '\0';
         slots[k].state.store(kHeld);
         return static_cast<int>(k);
     }
+    // The handler may be past every slot: the caller must not go on to a
+    // file that nobody would remove.
+    if (ending.load()) wait_for_the_end();
     return -1;
 }
 
 void let_go_of_temporary_file(int slot) {
-    if (slot >= 0) slots[static_cast<size_t>(slot)].state.store(kFree);
+    if (slot < 0) return;
+    // A slot that the handler has taken stays taken.
+    int expected = kHeld;
+    slots[static_cast<size_t>(slot)].state.compare_exchange_strong(expected, kFree);
 }
 
 void note_output_in_place(int fd, std::string_view report) {
